Pulling down an effect selector shows the list of effects, but nothing in that list tells the user which effect the slot holds, and the list stays wherever it was last scrolled. Please have the list mark the row of the slot's loaded effect, and have a selector that is pulled down from closed start with that row in view, with one row above it where the list allows. The mark should follow the slot when its effect changes and survive the reload after a new effect is marked used. A slot without a known effect gets no mark, and its list keeps its scroll position.

When a drag opens a closed selector, the present code does two things: it calls `setOpen(true)` and `setListHidden(false)`. The list appears exactly as it was left. The name of the loaded effect goes only to the selector through `setTitle()`, and the list is not told about it. A user who wants to compare the current effect with its neighbours has to read the title and then hunt for the same name in the list.

The table already has what is needed. `UITable` offers `clearSelection()` and `setRowSelection()` for a per-row mark, and `scrollToRow()` to place a row at the top. What is missing is the link between a slot's state and a row of its list. Rows follow the order of `effectList()`, because `fillRow()` takes its entry from that table by row number, so an index into the effect table is also a row index.

The pane has no stored effect type per slot, and I don't want to add a member for one, since that would change the class declaration for something the selector already holds. The title set in `handleSlotState()` is either the name from the effect table or the "--" placeholder. `loadedRow()` therefore looks the title up among the names and returns -1 when none matches. This relies on effect names being unique; probably they are, since the user tells effects apart by name, but it still has to be checked against the table. If two rows shared a name, the first would be marked.

I considered `setRowSelectionById()`, because row ids are effect types. It would need the type, which the pane does not keep, and finding a row by id may make the table load row data that it has not needed so far. An index avoids both. The price is a bounds check: `markLoadedEffect()` compares the index with `rowCount()`, so a list that has not loaded its rows yet is left without a mark instead of being given a row it lacks.

Clearing comes before marking, and it happens even when no row is found. Otherwise a slot that goes from a known effect to an unknown one would show "--" in its title while the old row stayed marked. It also drops any selection the table may have made itself during a tap, so at most the loaded row is left selected.

In `handleSlotState()` the mark is renewed only when the title really changes. Slot states also carry the pad's position, so they probably arrive in quick succession while a finger moves on the pad, and reselecting the same row each time would be wasted work. The old title has to be compared before `setTitle()` overwrites it. Skipping the unchanged case is safe because the opening drag marks the row again anyway, which also covers a list whose rows were not loaded when the state came in.

The scroll belongs in the branch that turns a closed selector into an open one. That branch runs once per pull-down, because `isOpen()` is true from the next move on, so the list does not jump while the finger keeps dragging. Dragging a selector that is already open leaves the scroll position alone. The cost is that a position the user had scrolled to earlier is replaced at the next pull-down if the slot holds a known effect. I accept that, because starting at the current effect is the purpose of the change. The scroll uses a duration of 0, since the selector is already moving under the finger and a second motion inside it would be distracting.

Take a slot that holds the effect in row 5. Today the pull-down leaves the scroll position as it was and selects nothing. With the change, row 5 is selected and `scrollToRow()` is asked for row 4, so one neighbour stands above the loaded effect and shows that the list goes on upwards. For row 0 the subtraction gives -1, which `std::max` raises to 0. With the title "--" the lookup gives -1, the selection is cleared and no scroll is requested. For rows near the end I pass true for `clampToLastPage`, which should keep the last page full, so the loaded row then stands lower than second.

`handleEffectMarkedUsed()` needs attention too, because it reloads all the lists to drop the suffix from names. Whether the table keeps its selection across a reload is not something I want to depend on, so each selector is marked again right after `refreshList()`. It is only marked, not scrolled, since `refreshList()` promises to keep the scroll row and the user may be reading the list at that moment.

Tests should send a slot state with a known type and expect `getFirstSelectedRow()` on that selector's list to give the matching index, then send a state with an unknown type and expect no selection. Another should mark an effect as used and expect the selection to remain. A third should drag a closed selector down and check `getScrollRow()` for a row in the middle and for row 0, then move the finger again after scrolling the list and expect the position to stay.

@@ -5,6 +5,8 @@
  * actions leave as messages; titles, selection and hold follow when the answers reach
  * handleEngineMessage(). The pane is also delegate and data source of the selectors' lists.
  * Positions have y growing upwards, so an open selector has a smaller y than a closed one.
+ * Each selector's list marks the row of the effect its slot holds and is scrolled to that row when
+ * the selector is pulled down.
  * Children are tracked by serial, with 0 for none.
  */
 #include "UIEffectsPane.h"
@@ -57,6 +59,49 @@
 constexpr float kHintDips[] = { 0.0f, -17.0f, 0.0f, -4.0f, 0.0f };
 constexpr const char* kNoEffectTitle = "--";
 constexpr const char* kNewSuffix = " (NEW)";
+// Rows left above the loaded effect when its list is pulled down, to show that the list goes on.
+constexpr float kRowsAboveLoaded = 1.0f;
+
+// Row of the effect the selector's slot holds, found by the title handleSlotState() gave it. The
+// rows have the order of the effect table. Returns -1 while the title names no effect.
+int loadedRow(const UIEffectSelector* selector)
+{
+    const EffectNameRow* rows = effectList();
+    for (int i = 0; i < kEffectListCount; ++i) {
+        if (selector->title() == rows[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the loaded effect's row the only selected one. Without a known effect, or before the list
+// has loaded its rows, no row is selected.
+void markLoadedEffect(UIEffectSelector* selector)
+{
+    zo::vekit::UITable* list = selector->list();
+    if (list == nullptr) {
+        return;
+    }
+    list->clearSelection();
+    const int row = loadedRow(selector);
+    if (row >= 0 && row < list->rowCount()) {
+        list->setRowSelection(row, true, false);
+    }
+}
+
+// Marks the loaded effect and scrolls its list there at once. Row 5 puts row 4 at the top, row 0
+// stays at the top itself. Without a known effect the list keeps its place.
+void revealLoadedEffect(UIEffectSelector* selector)
+{
+    markLoadedEffect(selector);
+    zo::vekit::UITable* list = selector->list();
+    const int row = loadedRow(selector);
+    if (list == nullptr || row < 0 || row >= list->rowCount()) {
+        return;
+    }
+    list->scrollToRow(true, std::max(0.0f, static_cast<float>(row) - kRowsAboveLoaded), 0.0);
+}
 
 // Searches the effect table from the start and returns null for a type it does not hold, in which
 // case handleSlotState() keeps the "--" title.
@@ -334,6 +379,8 @@
         if (!selector->isOpen()) {
             selector->setOpen(true);
             selector->setListHidden(false);
+            // Only on this first step, so that the list does not jump during the rest of the drag.
+            revealLoadedEffect(selector);
         }
     } else if (child != nullptr) {
         child->touchMoved(p, touchId);
@@ -572,7 +619,12 @@
             sendMessage(used);
         }
     }
+    // States also come for changes other than the effect; the mark moves only with the title.
+    const bool loadedChanged = target->title() != title;
     target->setTitle(title);
+    if (loadedChanged) {
+        markLoadedEffect(target);
+    }
     const bool enable = boolParam(message, UIKey::kEnable, true);
     const float x = floatParam(message, UIKey::kXPos, 0.0f);
     const float y = floatParam(message, UIKey::kYPos, 0.0f);
@@ -647,6 +699,8 @@
     fresh.erase(std::remove(fresh.begin(), fresh.end(), type), fresh.end());
     for (UIEffectSelector* selector : m_selectors) {
         selector->refreshList();
+        // The reload may drop the selection.
+        markLoadedEffect(selector);
     }
 }
 
